An indexed line or triangle strip can't be split into several strips in one DrawIndexed call. Direct3D 11 treats the highest index value, 0xFFFF or 0xFFFFFFFF by index width, as a strip cut, but here it is fetched as a vertex. Strips should be cut there; indexed lists should draw as before.

DrawIndexed works out whether the indices are 32-bit (`wide`) and their byte offset, then goes straight to glDrawElements. It never tells GL that one index value is special, so GL treats all of them as vertex numbers. In Direct3D 11 the cut value is always active for strip topologies and needs no state object. A caller therefore has no switch to set, and the fix belongs in this draw call.

Take a triangle strip with the 16-bit indices 0 1 2 3 0xFFFF 4 5 6 7. Today that is one strip of nine indices and seven triangles, three of which use vertex 65535, which the caller never meant to draw. With the cut honoured, the same call gives two strips of four vertices, so four triangles and no stray ones. With 32-bit indices, 0xFFFF must remain an ordinary vertex number, and only 0xFFFFFFFF cuts.

GL's primitive restart does exactly this, and its restart index can be chosen from `wide`. Splitting the index data on the processor would mean scanning it for each draw and issuing several calls, which is more work for the same picture. The base vertex isn't an argument of glDrawElements, so the comparison sees the index values as stored, which is also what Direct3D compares. I decide from the GL mode, since GL_LINE_STRIP and GL_TRIANGLE_STRIP are the two modes concerned. Lists must not be cut, because the same value is a legitimate vertex number there.

I enable restart only around the strip draw and disable it straight afterwards. Other drawing code probably shares this GL context, and it should not inherit the setting. The visible change is that a strip which really used vertex 65535 through 16-bit indices now gets a cut there, as Direct3D defines. A test should pin down a cut strip at both index widths, 0xFFFF as a plain vertex in a 32-bit strip, and an indexed list holding 0xFFFF.

@@ -99,6 +99,12 @@
     case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
     default: return kGlNoMode;
   }
+}
+
+// Whether an index of all ones cuts the primitive. Direct3D does this for strips alone and has no
+// switch for it; in a list the same value is an ordinary vertex number.
+bool IsStrip(GLenum mode) {
+  return mode == GL_LINE_STRIP || mode == GL_TRIANGLE_STRIP;
 }
 
 // Where a resource's bytes live in memory, when they do: a buffer's bytes or one subresource.
@@ -520,8 +526,17 @@
   // first index doesn't overflow 32 bits.
   const bool wide = indexFormat == DXGI_FORMAT_R32_UINT;
   const uintptr_t offset = indexOffset + static_cast<uintptr_t>(firstIndex) * (wide ? 4 : 2);
+  // The cut value follows the index width: 0xffff is a plain vertex number among 32-bit indices.
+  // GL compares the indices as stored, before any base vertex, and so does Direct3D.
+  const bool cuts = IsStrip(mode);
+  if (cuts) {
+    glEnable(GL_PRIMITIVE_RESTART);
+    glPrimitiveRestartIndex(wide ? 0xffffffffu : 0xffffu);
+  }
   glDrawElements(mode, static_cast<GLsizei>(indexCount), wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
                  reinterpret_cast<const void*>(offset));
+  // Switched off at once, so that no list and no other user of the GL context is cut by it.
+  if (cuts) glDisable(GL_PRIMITIVE_RESTART);
 }
 
 // ---- Resources -----------------------------------------------------------------------------------
